pdf_printer_bench prints its report once and gives the time of that single run. That one number includes whatever the first use of the printer costs and whatever else the machine is doing, so a comparison of two builds can show a difference that is only noise. Let the user ask with --runs R for the same report to be printed several times in one start. The main line should then give the fastest run's time, and a second line the number of runs with the fastest and slowest times. Without the option, the output keeps its present form.

The benchmark takes one time stamp before printer_port_open and another after dos_close, and the difference, ms, is the only time it measures. That single interval covers the open, every dos_write and the close. It also contains anything that happens once per process, such as memory touched for the first time, and any interruption by the scheduler or the disk. The printed line gives no hint of how much of the time is such noise, so someone who compares two builds has to start the program repeatedly and collect the numbers by hand.

The work to repeat is the whole job and not only the write loop. The PDF is probably finished in the close, because a printer target can do its output in a close hook, and a loop around the writes alone would just make a longer report. So I put the open, printer_port_set_page, the page loop and the close inside one outer loop, with the time stamps inside it as well. The page text is built before the loop, so it remains outside the measurement, as it is now.

I report the fastest run in the main line. Interference from outside only adds time, so the minimum is the steadiest figure for comparing two builds, and it also leaves out a slow first run without a separate warm-up option. A median would need all the times to be stored and sorted, and a mean would let one bad run shift the result. The slowest time goes on a second line, because the distance between the two tells the reader how far to trust the first.

Suppose that three runs of 200 pages take 48.0, 30.0 and 33.0 ms. The present code does only the first and prints 48.0 ms, which is 0.240 ms a page. With --runs 3 the new main line shows 30.0 ms and 0.150 ms a page, and the second line names 3 runs, 30.0 ms as the fastest and 48.0 ms as the slowest. Today --runs 3 matches neither option, so the parser skips the pair silently and one report is printed.

The file size needs some care. It is read from bench-1.pdf after the measurement. The printer's file name can carry a number that the port fills in, so later runs probably go into files with higher numbers, although I still have to check that numbering. The report is identical in each run, so the size of the first file stands for them all, and I leave that line alone. If a later run reused the same name, the line would still read a file of the same report. The files of the runs stay on disk until remove_all(dir) at the end. Peak memory comes from getrusage after the last run, so it covers the whole process, and I say so in the head comment.

A failed close ends the loop. The variable closed then holds the error, so the size is 0, the line ends with "(the close failed)" and the exit code is 1, just as for the single run now. The failed run's time still counts, which keeps the present output when the first run fails. A failed open prints its message and returns 1 at once, in whichever run it happens. I use a do loop so that a count of 0, a negative count or a word that atoi turns into 0 still gives one run. With a plain while loop, such a value would reach the file_size call with no file written.

A check should pin down that a start without --runs prints one line in the present format, and that --runs 3 adds the second line with a count of 3 and a fastest time no greater than the slowest. It should also confirm that --runs 0 behaves like a single run. The times themselves cannot be pinned, but the bytes a page should agree between one run and several with the same --pages value.

@@ -1,9 +1,11 @@
 // The pdf: printer's cost: a report of N pages of 66 full lines of 80
 // columns printed through the printer port into a PDF file, as a report
 // does (open, the lines, close). Prints the time and the file's bytes per
-// page and the process's peak memory.
+// page and the process's peak memory. With --runs the same report is
+// printed R times: the time is then the fastest run's, a second line gives
+// the fastest and the slowest, and the peak memory is that of all the runs.
 //
-//   pdf_printer_bench [--pages N] [--dir D]
+//   pdf_printer_bench [--pages N] [--runs R] [--dir D]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,9 +24,11 @@
 
 int main(int argc, char** argv) {
   int pages = 200;
+  int runs = 1;
   fs::path dir = fs::temp_directory_path() / ("vn_pdf_bench_" + std::to_string(getpid()));
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
   fs::create_directories(dir);
@@ -38,29 +42,43 @@
                   "EMPLOYEE NAME OF THIRTY CHARS", line * 1234.56, line * 98.7, "12.25.26");
     page += text;
   }
-  auto start = std::chrono::steady_clock::now();
-  int handle = -1;
-  if (printer_port_open(user.c_str(), "LPT2", &handle) != 0) {
-    std::fprintf(stderr, "the pdf printer cannot be opened in %s\n", dir.c_str());
-    return 1;
-  }
-  printer_port_set_page(handle, 66, false);
-  for (int p = 0; p < pages; ++p) {
-    int count = 0;
-    dos_write(handle, reinterpret_cast<const uint8_t*>(page.data()), static_cast<int>(page.size()),
-              &count);
-  }
-  int closed = dos_close(handle);
-  auto end = std::chrono::steady_clock::now();
-  double ms = std::chrono::duration<double, std::milli>(end - start).count();
+  int done = 0;
+  int closed = 0;
+  double fastest = 0;
+  double slowest = 0;
+  // At least one run; a failed close ends them. Every run prints the same
+  // report, so the first one's file gives the size for all.
+  do {
+    auto start = std::chrono::steady_clock::now();
+    int handle = -1;
+    if (printer_port_open(user.c_str(), "LPT2", &handle) != 0) {
+      std::fprintf(stderr, "the pdf printer cannot be opened in %s\n", dir.c_str());
+      return 1;
+    }
+    printer_port_set_page(handle, 66, false);
+    for (int p = 0; p < pages; ++p) {
+      int count = 0;
+      dos_write(handle, reinterpret_cast<const uint8_t*>(page.data()),
+                static_cast<int>(page.size()), &count);
+    }
+    closed = dos_close(handle);
+    auto end = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(end - start).count();
+    if (done == 0 || ms < fastest) fastest = ms;
+    if (done == 0 || ms > slowest) slowest = ms;
+    ++done;
+  } while (closed == 0 && done < runs);
   uintmax_t size = closed == 0 ? fs::file_size(dir / "bench-1.pdf") : 0;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "pdf printer: %d pages of 66 lines in %.1f ms: %.3f ms a page, %.0f bytes a page, "
       "peak memory %ld KiB%s\n",
-      pages, ms, ms / pages, static_cast<double>(size) / pages, usage.ru_maxrss,
+      pages, fastest, fastest / pages, static_cast<double>(size) / pages, usage.ru_maxrss,
       closed == 0 ? "" : " (the close failed)");
+  if (done > 1) {
+    std::printf("%d runs: fastest %.1f ms, slowest %.1f ms\n", done, fastest, slowest);
+  }
   fs::remove_all(dir);
   return closed == 0 ? 0 : 1;
 }
